For `orvan-cli composite`, `--start-house` takes only a house number, so starting the midpoint houses from the Midheaven means knowing to type 10; `--start-house MC` is refused as invalid input. Astrologers think of these starting points as angles, so the option should also accept `ASC`, `IC`, `DSC` and `MC`, in capitals or not, meaning houses 1, 4, 7 and 10. Numbers from 1 to 12 must keep working as they do, and any other value must still be refused with exit status 2. The command's usage text and the error message should mention the names.

The composite report builds its midpoint houses from a first house, and `--start-house` sets that house for a single run. Today the value goes straight to `std::stoi`. If the conversion throws, or if it stops before the end of the text, `huis` becomes 0. The range check then refuses anything outside 1 to 12 through `Fout`, whose default exit status is 2. The parsing is sound for numbers, but it has no notion of an angle.

That is awkward because the common choices are angles. The composite chart itself treats houses 1 and 10 specially, since its name gets an ASC or an MC suffix for them. The program therefore uses these terms in its output but does not accept them as input. A user has to translate MC into 10, and typing the wrong number in the range gives a valid report of the wrong houses without any warning.

Two inputs show the difference. With `--start-house MC`, `std::stoi` throws because there is no digit to read, `huis` ends as 0, and the command stops with the message that "MC" is invalid, followed by "(1..12)". Under the new lines the same text matches the MC entry and `huis` is 10, exactly as if 10 had been typed. With `--start-house 7x`, `std::stoi` reads 7 but `eind` is 1 while the text has two characters, so the value is refused. The new lines refuse it too, because the text matches no angle and the number does not fill the whole text.

I accept all four angles rather than just ASC and MC. The option already permits houses 4 and 7, and IC and DSC are the angles on those cusps, so leaving them out would make the naming look arbitrary. A small table pairs each name with its house, which keeps the mapping in one place and lets the lookup be a plain loop. I choose a single spelling per angle. Synonyms for the descendant would lengthen the usage text without letting anyone do more.

The names should work in either case. The language code on the same command line is already read in capitals or not, and a user who may write `--lang en` will expect `--start-house mc` to work as well. I convert a copy of the value to capitals for the comparison and keep the text as typed for both the number conversion and the error message. Each character goes through `unsigned char` before `std::toupper`, because a negative `char` from a non-ASCII argument would otherwise be undefined behaviour.

The conversion belongs in a helper of its own, `StarthuisNummer`, which returns 1 to 12, or 0 for text it does not understand. `TaalNummer` follows the same convention for languages, so the check in `PartnerRapport` can take the shape of the `--lang` check just above it. Adding the names to the existing inline block would put a loop beside a `try` inside an `if`, in a function that already reads all the options. With the helper, `huis` can also be `const`.

For numbers I keep `std::stoi` with the full-length check instead of switching to `LeesGetal`, which also reads a whole number from a text. `std::stoi` skips leading white space and accepts a plus sign, so a quoted " 10" or "+10" works today. Whether `LeesGetal` is equally lenient would have to be checked, and this feature is no reason to risk refusing a value that is accepted now. The range check moves into the helper with the conversion, so 0, 13 and a negative number all give 0, and so does a number too large for an `int`, which makes `std::stoi` throw.

The absent option and the invalid option must stay distinct. Without `--start-house`, `huis` is 0 and the setting `KompStarthuis` is left alone, as now. With the option present, 0 can only mean invalid text, so the check asks for both `starthuis` and a zero result. An empty value, as in `--start-house=`, matches no angle and makes `std::stoi` throw, so it is refused as before. The check still comes after the language check and before `StartKern`, so a bad value stops the run before any settings are read.

The texts have to follow. The usage string for composite and the comment at the top both say N, and the error message gives only the number range; all three should name the angles. The message keeps its beginning and the quoted value, but its closing hint changes, which a script comparing the full text would notice. The general help and the manual page come from the command table, whose composite row probably still says N; that has to be checked separately. Completion offers option names rather than values, so it needs nothing.

A test should pin down that `--start-house MC` and `--start-house 10` give the same text for the same two charts, and likewise ASC with 1, IC with 4 and DSC with 7. One lower-case spelling is enough for the case rule. On the refusing side, 0, 13, `7x`, an empty value and an unknown name such as `XYZ` should each give exit status 2. Synastry should still reject `--start-house` as an unknown argument, because the option is only taken when `komposiet` is true.

@@ -3,13 +3,16 @@
 // (--out FILE.rtf) or as its plain text on standard output (--text).
 //
 //   orvan-cli synastry A-DATA B-DATA [--lang NL|EN|FR|DU] (--out FILE.rtf | --text)
-//   orvan-cli composite A-DATA B-DATA [--start-house N] [--lang NL|EN|FR|DU] (--out FILE.rtf | --text)
+//   orvan-cli composite A-DATA B-DATA [--start-house N|ASC|IC|DSC|MC] [--lang NL|EN|FR|DU]
+//             (--out FILE.rtf | --text)
 //
 // A-DATA and B-DATA are the birth-data options of orvan-cli chart with the prefixes --a- and --b-
 // (cli/PartnerOpties.h); partner A is the natal chart, B the partner. --start-house gives the
-// first house of the composite's midpoint houses (1..12) for this run. Exit status 0, 2 for invalid
+// first house of the composite's midpoint houses for this run: its number (1..12) or the angle on
+// its cusp, ASC (1), IC (4), DSC (7) or MC (10), in capitals or not. Exit status 0, 2 for invalid
 // input, 1 when a chart cannot be calculated or the file cannot be written.
 
+#include <cctype>
 #include <iostream>
 #include <string>
 
@@ -31,10 +34,34 @@
 
 namespace {
 
+// An angle that --start-house takes by name, with the house whose cusp it is.
+struct THoekHuis {
+  const char* naam;  // in capitals
+  int huis;
+};
+constexpr THoekHuis HoekHuizen[] = {{"ASC", 1}, {"IC", 4}, {"DSC", 7}, {"MC", 10}};
+
+// The house 1..12 of a --start-house value: a house number, or the name of an angle in capitals
+// or not; 0 for any other text.
+int StarthuisNummer(const std::string& tekst) {
+  std::string naam = tekst;
+  for (char& c : naam) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const THoekHuis& hoek : HoekHuizen)
+    if (naam == hoek.naam) return hoek.huis;
+  try {
+    std::size_t eind = 0;
+    const int huis = std::stoi(tekst, &eind);
+    return eind == tekst.size() && huis >= 1 && huis <= 12 ? huis : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 int PartnerRapport(const std::string& opdracht, const TArgumenten& argumenten, bool komposiet) {
   TArgumenten args = argumenten;
   const std::string gebruik = "usage: orvan-cli " + opdracht + " " + PartnerGebruik("a-") + " " +
-                              PartnerGebruik("b-") + (komposiet ? " [--start-house N]" : "") +
+                              PartnerGebruik("b-") +
+                              (komposiet ? " [--start-house N|ASC|IC|DSC|MC]" : "") +
                               " [--lang NL|EN|FR|DU] (--out FILE.rtf | --text)";
   TOrvanHoroskoop a, b;
   if (const int s = NeemPartner(opdracht, args, "a-", "A", a.Data)) return s;
@@ -52,18 +79,10 @@
   const int taal = taalKode ? TaalNummer(*taalKode) : 0;
   if (taalKode && taal == 0)
     return Fout(opdracht, "invalid --lang: \"" + *taalKode + "\" (one of NL EN FR DE, or DU)");
-  int huis = 0;
-  if (starthuis) {
-    try {
-      std::size_t eind = 0;
-      huis = std::stoi(*starthuis, &eind);
-      if (eind != starthuis->size()) huis = 0;
-    } catch (const std::exception&) {
-      huis = 0;
-    }
-    if (huis < 1 || huis > 12)
-      return Fout(opdracht, "invalid --start-house: \"" + *starthuis + "\" (1..12)");
-  }
+  const int huis = starthuis ? StarthuisNummer(*starthuis) : 0;
+  if (starthuis && huis == 0)
+    return Fout(opdracht, "invalid --start-house: \"" + *starthuis +
+                              "\" (1..12, or one of ASC IC DSC MC)");
 
   // As the program starts; the language and the first house hold for this run only.
   StartKern();
